The blend's contract also covers what it must not touch. A component without volume in any active entry is left alone, components outside the run's count keep what they had, and results go to the blend slot only. The blend tests do not check this: the per-basis test skips a component without volume, so a stray store there would go unseen. Please add checks that the blend leaves these places as they were, including when the run's component count falls inside, at the end of, or just past a group. Every existing check should stay.

The blend is described by two kinds of statement: what it computes, and what it leaves alone. The per-basis test handles the first kind thoroughly, because it compares each blended value with the general form bit for bit. The second kind gets no attention there. When has_volume is false for a component, the loop executes continue and goes to the next property without looking at the blend slot, SGNEW or MWNEW.

That matters because the blend works on several components at once. Code that handles a group has a natural way to go wrong: it computes a result for every member and stores all of them, including the member that should have been masked out. The blended values of the other members stay correct, so a test that only compares those values still passes.

Component 9 is the useful example. In the per-basis table its VPCT is forced to 0.0 in every entry, so its sum of volumes is 0 and it has no volume. Suppose the blend wrote 0.0 into its row of the blend slot. Under the present lines the loop reaches component 9, finds has_volume false, and skips it, so the test passes. Under the new lines the GET gives 0.0 where kMissingValue, which is -9999.0, is expected, and the test fails at that component and property.

The blend's header says a component without volume in any active entry is left alone, and the run storage says entries beyond the run's counts keep whatever was there. The header also says that the result goes into the blend slot. These three statements are what I want to pin down. I take my expectations from them and not from a guess about how the loops are arranged inside.

To see that something is untouched I need a known value there first. For the blend slot that comes for free: a fresh block is filled with the missing mark, and the PUTs of the table go to entries 1 to kMaxBlend, never to slot 51. For SGNEW and MWNEW I need a mark of my own. Zero is a poor choice, since a blend without any share can plausibly give 0.0, so I use kKept, which is -1.25. The values of the seeded store are either positive, zero or missing, so a correct average does not land on it.

The new helper fill_marked sets both arrays to kKept and then calls fill_store, which makes each check start from the same state. The counterpart, expect_untouched, reads the properties of one component from the blend slot and looks at one position of SGNEW and MWNEW. Component and position are separate arguments because the store is addressed by component number, while the two arrays are addressed by the place in COMP_ID. In the per-basis test those two differ, since the identifiers are shuffled.

I considered asserting the untouched state for every component that the per-basis loop skips. The table there puts NaN, infinities, negative numbers and missing marks among the volumes, and has_volume is the test's own sum over them. Whether the blend treats each of those sums in precisely the same way still has to be checked, and I do not want to build a new claim on it. Component 9 is free of that doubt, because its volume is exactly 0.0 everywhere, so I assert it for that one only. The literal 9 becomes kNoVolume, so that the table and the check cannot drift apart.

The property count passed in the per-basis test is nprop - 1, because the last property is never stored by a PUT of the table. A GET of it would depend on whether the blend itself stored it for some other component. That is a different question, and leaving the property out keeps the check about the component alone.

A dedicated test then covers the ordinary seeded store. In fill_store the volume of component 9 is 0.0, and it may afterwards be replaced by -9999.0 or -990.0. Neither of those is a volume, so the sum cannot be positive whichever way a missing mark is treated. The test runs twice, once with 0.0 and once with 4.0 as the volume in entry 3, which is not active. With 4.0 the component does have volume, but only where no flow uses it, so the result must be the same: left alone.

In that test I also want proof that the blend ran for the components on either side. A blend that stored nothing at all would otherwise satisfy it. The seeded store may give components 8 and 10 a missing volume in some entry, so I put 1.0 into their VPCT for entries 1, 2, 5 and 7. Then both certainly have volume, and their SGNEW and MWNEW must no longer be kKept.

The second new test is about the run's count. A group is store::kRowNeighbours components, which is 8 for eight-byte words. I take the counts 1, 7, 8, 9, 16 and 20, so the run ends inside a group, at the end of one and just after one. For the count 9, components 10 to 16 share a group with the last component of the run. If the blend stored the whole group, component 10 would hold a blended value instead of -9999.0, and position 10 of SGNEW would no longer be -1.25.

For the components inside the count, the same test compares their values and their SGNEW and MWNEW with those of a run over all kComps components. This is an exact comparison of bits, which is right here because the count must not influence the arithmetic of a component. NCOMP goes back to kComps after every blend, so that a later step does not inherit a shortened run. I leave out a count of 0, since nothing I rely on says what such a run should do.

The last statement, that results go to the blend slot only, needs a look at the entries themselves. entry_values collects the bits of every component and property in entries 1 to kMaxBlend, and the test compares that list before and after a blend. Inactive entries are included on purpose: an index mistake between slots could just as well hit one that the blend never reads. Comparing bits also keeps the check strict about signed zeros.

All of this goes through calls the tests already make, such as RTX_CUSTPVAL and blend_together, plus the group size from the property store. The fixture's existing helpers keep their behaviour, and the component numbers and seeds stay the same, so the present tables are unchanged. No assertion is removed or relaxed. The has_volume skip stays where it is, because the blend is not meant to store the general-form value for those components; the difference is that component 9 is now examined before its properties are passed over.

@@ -27,6 +27,8 @@
 
 constexpr Int kComps = 21;  // two whole groups and a part of one
 constexpr Int kProps = 6;   // MOLW, SPGR, VPCT and three of basis VOL, ONE, WGT
+constexpr Int kNoVolume = 9;   // the component without volume in any entry
+constexpr Real kKept = -1.25;  // put in SGNEW and MWNEW to see what a blend leaves alone
 
 std::uint64_t bits_of(Real v) {
   std::uint64_t b = 0;
@@ -70,7 +72,7 @@
       for (Int c = 1; c <= kComps; ++c) {
         for (Int p = 1; p <= kProps; ++p) {
           Real x = u(rng);
-          if (p == 3 && (c == 9 || (c == 16 && k != 5))) x = 0.0;
+          if (p == 3 && (c == kNoVolume || (c == 16 && k != 5))) x = 0.0;
           if (rng() % 11 == 0) x = rng() % 2 ? -9999.0 : -990.0;
           RTX_CUSTPVAL("PUT", k, c, p, x, info);
         }
@@ -109,6 +111,46 @@
     return alone;
   }
 
+  // A fresh store, and kKept in every SGNEW and MWNEW, so that a value the
+  // blend stores where it should not shows.
+  static void fill_marked(Int& info) {
+    run_storage().SGNEW.fill(kKept);
+    run_storage().MWNEW.fill(kKept);
+    fill_store(info);
+  }
+
+  // Component c, at the 1-based position of COMP_ID, is as before the
+  // blend: properties 1..props missing in the blend slot, kKept in SGNEW
+  // and MWNEW.
+  static void expect_untouched(Int c, Int position, Int props) {
+    const RunStorage& rs = run_storage();
+    Int info = 0;
+    for (Int p = 1; p <= props; ++p) {
+      Real x = 0.0;
+      RTX_CUSTPVAL("GET", kBlendSlot, c, p, x, info);
+      EXPECT_EQ(x, kMissingValue) << "component " << c << " property " << p;
+    }
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(rs.SGNEW[static_cast<std::size_t>(position - 1)], kKept) << "component " << c;
+    EXPECT_EQ(rs.MWNEW[static_cast<std::size_t>(position - 1)], kKept) << "component " << c;
+  }
+
+  // Every value of the entries' own slots, active or not.
+  static std::vector<std::uint64_t> entry_values() {
+    std::vector<std::uint64_t> out;
+    Int info = 0;
+    for (Int k = 1; k <= kMaxBlend; ++k) {
+      for (Int c = 1; c <= kComps; ++c) {
+        for (Int p = 1; p <= kProps; ++p) {
+          Real x = 0.0;
+          RTX_CUSTPVAL("GET", k, c, p, x, info);
+          out.push_back(bits_of(x));
+        }
+      }
+    }
+    return out;
+  }
+
   // Every value of the blend slot, then SGNEW and MWNEW.
   static std::vector<std::uint64_t> results() {
     std::vector<std::uint64_t> out;
@@ -136,6 +178,63 @@
   EXPECT_EQ(blend_each_alone(info), together);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(hostsim::captured(hostsim::Channel::stdout_), "");
+}
+
+// A component without volume in any active entry is left alone, also when
+// an entry that is not active has some; the components on either side of it
+// are blended all the same.
+TEST_F(BlendGroups, ComponentWithoutActiveVolumeIsLeftAlone) {
+  const RunStorage& rs = run_storage();
+  Int info = 0;
+  Real volume = 1.0;
+  for (Real idle : {0.0, 4.0}) {
+    SCOPED_TRACE("volume in entry 3: " + std::to_string(idle));
+    fill_marked(info);
+    RTX_CUSTPVAL("PUT", 3, kNoVolume, 3, idle, info);  // entry 3 is not active
+    for (const Int c : {kNoVolume - 1, kNoVolume + 1}) {
+      for (const Int k : {1, 2, 5, 7}) RTX_CUSTPVAL("PUT", k, c, 3, volume, info);
+    }
+    blend_together();
+    expect_untouched(kNoVolume, kNoVolume, kProps);
+    for (const Int c : {kNoVolume - 1, kNoVolume + 1}) {
+      EXPECT_NE(rs.SGNEW[static_cast<std::size_t>(c - 1)], kKept) << "component " << c;
+      EXPECT_NE(rs.MWNEW[static_cast<std::size_t>(c - 1)], kKept) << "component " << c;
+    }
+  }
+  EXPECT_EQ(info, 0);
+}
+
+// Runs of fewer components than the store holds, ending inside a group, at
+// its end and just after it: the run's components get the values of the
+// whole run, the others are left alone.
+TEST_F(BlendGroups, ComponentsBeyondTheRunAreLeftAlone) {
+  RunStorage& rs = run_storage();
+  constexpr Int kGroup = store::kRowNeighbours;
+  Int info = 0;
+  fill_marked(info);
+  blend_together();
+  const std::vector<std::uint64_t> whole = results();
+  for (const Int n : {Int{1}, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup, kComps - 1}) {
+    SCOPED_TRACE("components in the run: " + std::to_string(n));
+    fill_marked(info);
+    rs.NCOMP = n;
+    blend_together();
+    rs.NCOMP = kComps;
+    const std::vector<std::uint64_t> part = results();
+    const auto end = static_cast<std::ptrdiff_t>(n * (kProps + 2));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + end, whole.begin()));
+    for (Int c = n + 1; c <= kComps; ++c) expect_untouched(c, c, kProps);
+  }
+  EXPECT_EQ(info, 0);
+}
+
+// The blend stores in the blend slot only.
+TEST_F(BlendGroups, EntriesKeepTheirValues) {
+  Int info = 0;
+  fill_store(info);
+  const std::vector<std::uint64_t> before = entry_values();
+  blend_together();
+  EXPECT_EQ(entry_values(), before);
 }
 
 // Under blending indices too, with the same count of values outside the
@@ -211,7 +310,7 @@
         // blended values often.
         const bool odd = rng() % (p <= 3 ? 25 : 4) == 0;
         Real x = odd ? tricky[rng() % std::size(tricky)] : u(rng);
-        if (p == 3 && c == 9) x = 0.0;  // no volume in any entry
+        if (p == 3 && c == kNoVolume) x = 0.0;
         RTX_CUSTPVAL("PUT", k, c, p, x, info);
       }
     }
@@ -238,11 +337,15 @@
     }
   }
   EXPECT_GE(std::count(has_volume.begin(), has_volume.end(), true), kComps / 2);
+  rs.SGNEW.fill(kKept);
+  rs.MWNEW.fill(kKept);
   blend_together();
 
   std::size_t at = 0;
   for (Int j = 0; j < kComps; ++j) {
     const Int c = rs.COMP_ID[static_cast<std::size_t>(j)];
+    // Of the properties the table stored; the last is left out.
+    if (c == kNoVolume) expect_untouched(c, j + 1, nprop - 1);
     for (Int p = 1; p <= nprop; ++p, ++at) {
       if (!has_volume[static_cast<std::size_t>(j)]) continue;
       Real x = 0.0;
